The crop dialog gives no idea of the frame it leads to. A user picks a free crop or types a ratio such as 3 : 4, and only sees the resulting shape after closing the dialog. A ratio that cannot be used is likewise only noticed when OK refuses it. Please add a small preview beside the radio buttons, showing the shape and place a crop would start with. It should follow the chosen mode and the ratio's numbers, and show no frame while OK would refuse the ratio. Dialog size, starting values, refusal message and results should stay as they are.

The dialog asks for a shape but never shows one. The constructor puts up RB_Free and RB_Scale, then SE_Width and SE_Height starting at 3 and 4. Nothing in those controls says whether the frame will be upright or lying, or how narrow it gets. Someone who confuses the two numbers finds out only when the crop frame appears on the picture, and then has to open the dialog again.

The same silence covers bad input. Btn_OkClick is where the range is tested: with RB_Scale checked, both values must pass UsableRatio, which accepts 1 through 65535. Until OK is pressed, a ratio of 0 : 4 looks just as good as 3 : 4. A preview can answer both needs, because a missing frame says that there is nothing to start with.

The shape must come from CropStartFrame and not from fresh arithmetic. The size step places its real starting frame with that function, passing the ratio's two numbers, so the preview stays true to the real crop if it asks the same function about a miniature visible part. It describes a square of half the smaller side, shaped to the ratio when both numbers are non-zero and centred. Passing 0 and 0 therefore gives the square of a free crop, so free mode needs no drawing rule of its own.

The next question is how to draw it. A custom graphic control with its own Paint would work, but it brings canvas code for what are only two filled rectangles. A TLabel that is not transparent, has no text and has AutoSize switched off should fill its bounds with its Color. One such label in clWindow serves as the visible part, and a second one in grey lies on top as the frame. Moving the frame is then a SetBounds call, and hiding it is a SetVisible call.

The form class has no member for the frame label, and I want to leave its declaration alone. Nothing outside the dialog needs the label either. The constructor can hold the pointer in a local variable and let a small lambda capture it together with this. The form owns the label, so nobody has to free it. That lambda has to exist before the radio buttons, because their click handlers use it. Labels have no window and take no focus, so creating them first should not disturb the tab order.

The position is chosen to leave the client size at kClientWidth by kClientHeight. The preview starts at x = 130 and is 52 wide, so its right edge is at 182, the same as SE_Height, which starts at 128 and is 54 wide. It begins at y = 10 and is 40 high, so it ends at 50, above the spin edits at 56. The radio buttons are sized to their captions, and the longer one probably ends short of 130, but that is worth a look at the real font.

Take the starting ratio of 3 : 4. At present those numbers produce no visible shape in the dialog. With the preview, half the smaller side of 52 by 40 is 20; the height keeps 20 and the width becomes 15. The frame label gets left 148, top 20, width 15 and height 20. CropStartFrame returns inclusive edges, 148 to 162 across, so the label's width has to be the rectangle's Width() plus 1, and the same holds for its height. Without that 1 the frame would be one pixel short each way.

For 16 : 9 the width keeps 20 and the height is 11.25 rounded to 11, which puts the label at left 146 and top 24. A steep ratio such as 65535 : 1 still leaves a line one pixel high, since the function never returns less than 1 by 1. For 0 : 4 the present code shows nothing unusual until OK is pressed; the new code hides the frame as soon as the change is handled. If the user then switches to a free crop, a 20 by 20 square appears, because the numbers no longer matter.

The preview and OK must agree on what is acceptable. If each spelled out the condition, a later change to one could leave a frame on show for a ratio that OK refuses. I therefore move the condition out of Btn_OkClick into one helper that both use. It keeps the same meaning: a free crop passes, and a fixed ratio passes when both values satisfy UsableRatio. The reset to mrNone and the message after it are untouched.

Several events have to refresh the frame. A click on either radio button runs RB_FreeClick as before and then reshapes the preview. The OnChange of both spin edits does the same for the numbers; I attach it only after both edits exist, because reshaping reads both of them. OnChange probably fires while the user types as well as on the spin buttons, and this should be confirmed, along with what Value() gives for an emptied field.

Two more moments matter. At the end of the constructor I shape the preview once directly, so it is right without relying on any event raised while the layout loads. I also refresh it in OnShow, because code may set the mode or the numbers between construction and showing, and I do not want to assume that checking a radio button from code runs its click handler. Refreshing twice costs nothing noticeable.

A test can build the dialog and look at the frame label's bounds for 3 : 4, 16 : 9 and a free crop, using the values above. It should set a number to 0 and to 70000 and expect the label to be invisible, then put back a valid number and expect it visible again. It should also press OK for the same inputs and check that the modal result goes to mrNone exactly where the frame is hidden. The client size and the starting values 3 and 4 deserve a check too, as the preview must not disturb them.

@@ -4,6 +4,10 @@
  * ratio and an OK / Cancel pair, then checks the fixed-ratio button. The click handler enables the
  * spin edits only while that button is checked. OK's handler sets the modal result back to mrNone,
  * which keeps the dialog open when the ratio is out of range.
+ *
+ * To the right of the radio buttons two labels without text form a preview: one stands for the
+ * visible part of the picture, the other, on top of it, for the frame the crop would start with.
+ * The frame follows the radio buttons and the spin edits and is hidden while OK would refuse.
  */
 #include "app/dialogs/uCut.h"
 
@@ -23,9 +27,48 @@
 namespace {
 constexpr int kClientWidth = 193, kClientHeight = 125;
 constexpr double kMaxRatio = 65535;
+// The preview ends at x = 182, level with the right edge of SE_Height.
+constexpr int kPreviewLeft = 130, kPreviewTop = 10;
+constexpr int kPreviewWidth = 52, kPreviewHeight = 40;
+constexpr TColor kPreviewFrameColor = 0x808080;
 
 // Accepts 1 through 65535 inclusive, so 0 or 70000 is refused.
 bool UsableRatio(double v) { return v >= 1 && v <= kMaxRatio; }
+
+// True when OK may close the dialog: a free crop, or a fixed ratio with both numbers in range.
+bool UsableCrop(const TFrm_Cut& form) {
+  if (!form.RB_Scale->Checked()) return true;
+  return UsableRatio(form.SE_Width->Value()) && UsableRatio(form.SE_Height->Value());
+}
+
+// A label without text, which shows as a plain rectangle of its colour.
+TLabel* PreviewBlock(TForm* form, const char* name, const TRect& bounds, TColor color) {
+  auto* l = new TLabel(form);
+  l->SetName(name);
+  l->SetParent(form);
+  l->SetCaption("");
+  l->SetAutoSize(false);
+  l->SetColor(color);
+  l->SetBoundsRect(bounds);
+  return l;
+}
+
+// Gives the preview's frame the place and shape a crop would start with, or hides it when the
+// ratio cannot be used.
+void ShapePreview(const TFrm_Cut& form, TLabel* frame) {
+  const bool usable = UsableCrop(form);
+  if (usable) {
+    // 0 : 0 stands for a free crop, which starts as a square.
+    const bool fixed = form.RB_Scale->Checked();
+    const int ratioWidth = fixed ? int(Round(form.SE_Width->Value())) : 0;
+    const int ratioHeight = fixed ? int(Round(form.SE_Height->Value())) : 0;
+    const TRect r =
+        CropStartFrame(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight, ratioWidth, ratioHeight);
+    // The edges are inclusive, hence the + 1.
+    frame->SetBounds(r.Left, r.Top, r.Width() + 1, r.Height() + 1);
+  }
+  frame->SetVisible(usable);
+}
 }  // namespace
 
 TRect CropStartFrame(int x0, int y0, int a, int b, int ratioWidth, int ratioHeight) {
@@ -52,10 +95,19 @@
   BeginLayout();
   BeginDialog(this, "Frm_Cut", "图片裁切");
 
+  // The frame is created after the visible part, so it lies on top.
+  const TRect view{kPreviewLeft, kPreviewTop, kPreviewLeft + kPreviewWidth, kPreviewTop + kPreviewHeight};
+  PreviewBlock(this, "Lbl_PreviewView", view, clWindow);
+  TLabel* frame = PreviewBlock(this, "Lbl_PreviewFrame", view, kPreviewFrameColor);
+  auto refresh = [this, frame](TObject*) { ShapePreview(*this, frame); };
+
   // Both radio buttons get RB_FreeClick, so a click on either one enables or disables the spin
-  // edits.
-  auto radio = [this](const char* name, const char* caption, int top) {
-    return DialogRadio(this, name, caption, 16, top, [this](TObject* s) { RB_FreeClick(s); });
+  // edits; the preview follows.
+  auto radio = [this, refresh](const char* name, const char* caption, int top) {
+    return DialogRadio(this, name, caption, 16, top, [this, refresh](TObject* s) {
+      RB_FreeClick(s);
+      refresh(s);
+    });
   };
   RB_Free = radio("RB_Free", "自由裁切", 10);
   RB_Scale = radio("RB_Scale", "按宽高比例裁切", 32);
@@ -79,6 +131,9 @@
   SE_Width = spin("SE_Width", 44, 3);
   Lbl_Height = label("Lbl_Height", "高：", 104);
   SE_Height = spin("SE_Height", 128, 4);
+  // Attached only now, because the preview reads both edits.
+  SE_Width->OnChange = refresh;
+  SE_Height->OnChange = refresh;
 
   std::tie(Btn_Ok, Btn_Cancel) = DialogButtons(this, 90, 14, kClientWidth);
   Btn_Ok->ModalResult = mrOk;
@@ -88,6 +143,10 @@
   EndLayout();
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
+
+  // Shaped once here, and again on showing in case code has changed the settings in between.
+  ShapePreview(*this, frame);
+  OnShow = refresh;
 }
 
 void TFrm_Cut::RB_FreeClick(TObject*) {
@@ -100,7 +159,7 @@
 void TFrm_Cut::Btn_OkClick(TObject*) {
   // Returns for a free crop, or when both numbers are in 1..65535, and leaves OK's mrOk to close
   // the dialog; a ratio of 0 : 4 falls through to the refusal.
-  if (!RB_Scale->Checked() || (UsableRatio(SE_Width->Value()) && UsableRatio(SE_Height->Value()))) return;
+  if (UsableCrop(*this)) return;
   // The ratio's numbers are kept in 16 bits and 0 would mean a free crop.
   SetModalResult(mrNone);
   if (Frm_Main) Frm_Main->Ask("宽高比例的数值必须在 1 到 65535 之间。", mtError, false);
